The loopback TCP pair that the socket adapter tests use keeps going after a setup step has failed. A socket that was never created is passed on to the next call, and a failed connect is followed by an accept that can wait forever. The send-and-receive test has the same problem when its send fails. A setup or send failure should end the test at once, with a message naming what failed. The keepalive test should also say which socket option could not be read, and the errno. Every value checked today must stay checked.

The `TcpPair` constructor builds its connection in seven steps, and each one is checked with an `EXPECT_` macro. Such a check records a failure and lets execution continue. That suits independent observations, but here every step depends on the one before it. If `mirvol_sock_create` fails for the listener, `listener` stays null and goes straight into `kernel_bind`, so the useful failure is probably followed by a crash that hides it.

The worse case is the end of the sequence. `kernel_accept` is called with flags 0, which means it blocks until a connection arrives. Suppose `kernel_connect` returns -111, which is `-ECONNREFUSED`. Today the expectation records -111 against 0, and the constructor then calls `kernel_accept` on a listener that nobody has connected to. The test binary hangs there instead of moving on. With a fatal check, the same -111 ends the setup right away, the message says that the client cannot connect, and accept is never reached.

The obvious fix is to turn each `EXPECT_` into an `ASSERT_`, but the fatal macros return from the enclosing function, and gtest cannot use them in a constructor. I therefore move the steps into a void member function, `connect_both`, which the constructor calls. Checking every return value by hand in the constructor would also work, but it would repeat what the macros already do. Throwing from the constructor would skip the destructor, and the sockets already opened would leak.

A fatal failure inside `connect_both` leaves only that function, so the test body still runs after the constructor returns. The tests need a cheap way to tell whether the pair is usable. `server` is the natural indicator: it starts as null, accept is the last step, and a failed accept leaves it null, so a non-null `server` means that all the earlier steps passed. I state that in a comment and put `ASSERT_NE(p.server, nullptr)` at the start of the send-and-receive test and the keepalive test, before either touches `p.client`. A separate success flag would only duplicate this information. Cleanup needs no change, because `sock_release` ignores null and the destructor can run on a half-built pair.

The send-and-receive test has its own version of the hang. It expects `mirvol_sys_sendto` to return 4 and then receives with `MSG_WAITALL`, which waits for all 4 bytes. If the send returned -32, which is `-EPIPE`, or a count of 2, the present code would note the mismatch and go on to a receive whose bytes may never come. Making the send check fatal ends the test before that receive. The expected value is still 4, so the check is as strict as before. The checks on the received count and text can stay as expectations, since nothing that blocks follows them.

In the keepalive test, the `get` lambda checks `getsockopt` against 0 but reports neither the option nor the cause. If reading `SO_KEEPALIVE` failed, the output would show -1 against 0, and the reader would have to work out which call it came from. The new text gives the level, the option number and errno, so that case reads as level 1, option 9 and the error number. I copy errno into a local straight after the call, because building an assertion message could overwrite it. The lambda returns an int, so a fatal macro would not compile there; the check stays an expectation, and `v` still comes back as -1 on failure.

Reading errno needs `<cerrno>`. The platform defines its own error numbers with the same values as the C library, and it allows for both being present, so the include should cause no conflict. I place it with the standard headers, ahead of the driver's header.

When everything works, the behaviour is the same: the same seven calls run in the same order with the same arguments, and the same results are required. No extra test is needed for the failure paths, since a test that deliberately broke the fixture would itself be reported as failing. What the existing tests should pin down is that a good pair still passes the two new null checks, that 4 bytes still arrive as "head", and that the option reads still return their values.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "include/mirvol_open.h"
 
@@ -302,19 +303,30 @@
   // The listener on loopback plus both ends of one accepted connection; the destructor releases
   // all three.
   struct socket *listener = nullptr, *client = nullptr, *server = nullptr;
-  TcpPair() {
-    EXPECT_EQ(mirvol_sock_create(AF_INET, SOCK_STREAM, IPPROTO_TCP, &listener), 0);
+  // `server` is set by the last step, so it is null unless the whole setup succeeded. A test
+  // asserts on it before it uses the pair.
+  TcpPair() { connect_both(); }
+  // Apart from the constructor, because ASSERT_ macros need a function that returns void. Each
+  // step needs the one before it, and the accept would block for good after a failed connect, so
+  // the first failure ends the setup.
+  void connect_both() {
+    ASSERT_EQ(mirvol_sock_create(AF_INET, SOCK_STREAM, IPPROTO_TCP, &listener), 0)
+        << "TcpPair: cannot create the listener";
     struct ksockaddr_in a = {};
     a.sin_family = AF_INET;
     // The port stays 0, so the system picks one; getsockname then writes it back into `a` for the
     // connect.
     a.sin_addr = cpu_to_be32(0x7f000001);
-    EXPECT_EQ(kernel_bind(listener, (struct ksockaddr *)&a, sizeof(a)), 0);
-    EXPECT_EQ(kernel_listen(listener, 4), 0);
-    EXPECT_GT(kernel_getsockname(listener, (struct ksockaddr *)&a), 0);
-    EXPECT_EQ(mirvol_sock_create(AF_INET, SOCK_STREAM, IPPROTO_TCP, &client), 0);
-    EXPECT_EQ(kernel_connect(client, (struct ksockaddr *)&a, sizeof(a), 0), 0);
-    EXPECT_EQ(kernel_accept(listener, &server, 0), 0);
+    ASSERT_EQ(kernel_bind(listener, (struct ksockaddr *)&a, sizeof(a)), 0)
+        << "TcpPair: cannot bind the listener to loopback";
+    ASSERT_EQ(kernel_listen(listener, 4), 0) << "TcpPair: cannot listen";
+    ASSERT_GT(kernel_getsockname(listener, (struct ksockaddr *)&a), 0)
+        << "TcpPair: cannot read the listener's port";
+    ASSERT_EQ(mirvol_sock_create(AF_INET, SOCK_STREAM, IPPROTO_TCP, &client), 0)
+        << "TcpPair: cannot create the client";
+    ASSERT_EQ(kernel_connect(client, (struct ksockaddr *)&a, sizeof(a), 0), 0)
+        << "TcpPair: the client cannot connect";
+    ASSERT_EQ(kernel_accept(listener, &server, 0), 0) << "TcpPair: cannot accept the client";
   }
   ~TcpPair() {
     sock_release(server);
@@ -359,8 +371,10 @@
 
 TEST(MirvolSocketAdapters, SendtoAndRecvfromMoveOneMessage) {
   TcpPair p;
+  ASSERT_NE(p.server, nullptr);
   char out[] = "head";
-  EXPECT_EQ(mirvol_sys_sendto(out, 4, 0, nullptr, 0, p.client), 4);
+  // Fatal, because the receive below would wait for good for bytes that were never sent.
+  ASSERT_EQ(mirvol_sys_sendto(out, 4, 0, nullptr, 0, p.client), 4) << "the message was not sent";
   char in[8] = {};
   // MSG_WAITALL waits for all 4 bytes, whatever the stream's splits; the zeroed buffer supplies
   // the terminator for STREQ.
@@ -372,13 +386,16 @@
 // the host descriptor. Deleting the keepalive timer turns SO_KEEPALIVE off.
 TEST(MirvolSocketAdapters, TcpParameterSetsTheKeepaliveKnobsAndSwitchesItOn) {
   TcpPair p;
+  ASSERT_NE(p.server, nullptr);
   mirvol_sock_tcp_parameter(p.client, 3, 30, 2);
   int fd = sock_os_fd(p.client, 0);
   ASSERT_GE(fd, 0);
   auto get = [fd](int level, int name) {
     int v = -1;
     socklen_t len = sizeof(v);
-    EXPECT_EQ(getsockopt(fd, level, name, &v, &len), 0);
+    int rc = getsockopt(fd, level, name, &v, &len);
+    int err = errno;  // kept at once, before building the message can change it
+    EXPECT_EQ(rc, 0) << "getsockopt level " << level << ", option " << name << ": errno " << err;
     return v;
   };
   EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE), 1);
